When a compressed block uses a dictionary entry in the very step that assigns it, lzwDecode follows the prefix chain link by link to collect a string it already holds, apart from one last byte. Runs of one repeated byte hit this case with code after code, and the strings get longer each time. Collecting such a string should no longer depend on a chain walk, and the decode loop should make its two cases, a known code and a just-assigned one, easy to tell apart. Decoded bytes, written counts and statuses must stay exactly as they are.

The decoder works one code ahead. While one reversal stack holds the string of previousCode, the loop reads currentCode, collects its string on the other stack, assigns a new entry, and only then writes the held string. The new entry is the previous string followed by the first byte of the current string, so that first byte must be known before lzwAddEntry can run.

There are two ways to get that byte. If currentCode is already assigned, its string is stacked first and the byte is taken from there. If it is not, the only valid possibility is that it names the entry being assigned in this step. In that case the byte is the first byte of the held string, and the code's own string is stacked after the entry exists.

The second case is where the waste lies. After lzwAddEntry, the loop calls stackString on the new code, which follows the whole chain back to its root. Yet that string is by definition the held string plus the held string's first byte, and the held string already lies in order at the top of the other stack. The header says that each chain is walked once, but here the chain of previousCode is in effect walked a second time.

A run of one byte value makes this concrete. Take a declared length of 6 and the codes 97, 256, 257, where 256 is the first code after the single bytes. The first string is "a". Reading 256 finds it unassigned, so the entry (97, 'a') is assigned and stackString follows one link to collect "aa". Reading 257 then assigns (256, 'a') and follows two links to collect "aaa". The strings add up to 6 bytes and the status is complete.

With longer runs the walks add up. A run of 5050 equal bytes can be sent as strings of length 1 to 100, the last of them being code 354. The present loop follows 1 link, then 2, and so on up to 99, which makes 4950 dependent table lookups for strings that differ from their predecessor by one byte. Copying the held string instead needs no chain lookup for any of these codes, and the short example above still gives the same 6 bytes and the same status.

So I want a separate way to collect a string on the stack not in use: copy the held bytes so that they end one byte before the stack's end, put the first held byte into that last place, and record a depth one greater. Both stacks keep their layout, with each string ending at the fixed end of its array, so the rest of the loop cannot tell which way a string was collected. The two arrays are distinct, so memcpy is safe.

The copy must not run below the start of the stack. The stack holds kLzwLongestString bytes, which the header gives as the root byte plus one per code from 256 to 0xFFF, and that is enough for the string of any entry. The extended string belongs to an entry only if lzwAddEntry really assigned it, so the copy has to come after the second isAssigned check and not before it. If the table is full, or the code is simply wrong, that check fails and nothing is copied.

The loop should also show these two cases directly. Today they are spread over a known flag, a conditional expression inside the lzwAddEntry call, and a second condition that combines !known with another isAssigned call. I prefer one step that reads the next code and handles each case in its own branch, and another that writes the held string. The loop is then left with the order of events and the choice of status.

That order has to stay as it is for bad codes. Suppose previousCode is 97 and the next code is 300 while only single bytes are assigned. The entry 256 is assigned, 300 still names nothing, and the loop nevertheless writes "a". With a declared length of 1 the result is complete, because that code was only a look-ahead past the end; with a larger length it is invalidCode with one byte written. The look-ahead step must therefore report whether the code is assigned, and the loop may act on the answer only after writing the string and checking the declared length.

Asking once is sufficient. In the present loop isAssigned runs again on previousCode at the bottom, after currentCode has been moved into it. A code that was assigned before lzwAddEntry stays assigned, because that function only touches values above lastCode, and writing output does not touch the dictionary. I keep the assignment to previousCode ahead of the invalidCode return, so the work area is left with the same value there as now.

I considered other ways to avoid the walk. Storing string lengths in the entries would allow writing straight into the destination, but LzwEntry is fixed at three bytes by a static_assert. Dropping the look-ahead would make one stack enough, but it would contradict the two-stack design the header describes and change how far sourcePosition has moved when decoding ends. Recognising known codes whose prefix happens to be previousCode would save some more walks, but it adds a test to the ordinary path for an uncertain gain.

It also helps to pass a stacked string around as one span instead of a pointer whose length must be fetched separately from stackDepths. First byte, size and data then come from the same value, and the write step can take the smaller of the string size and the remaining room. A string that does not fit is still cut and reported as overrun. The title screen and the article reader call lzwDecode without looking at the outcome, so the bytes themselves have to be identical, cut or not.

Tests should pin the output rather than the method of collecting it. Useful cases are a long run of one byte, a longer repeated pattern whose next code is the entry just assigned, and a destination that ends inside such a string. An unassigned look-ahead both at and before the declared length covers the status order. A stream that builds one run up to the largest declared length would exercise the deepest copies, and the existing benchmark is the place to check that ordinary data does not get slower.

@@ -23,12 +23,16 @@
          work.dictionary[code].prefixCode != kSkippedEntry;
 }
 
+// One past the last byte of reversal stack `which`, where every string on it ends.
+uint8_t* stackEnd(LzwWorkArea& work, int which) {
+  return work.reversalStacks[static_cast<std::size_t>(which)].data() + kLzwLongestString;
+}
+
 // Collects the string of `code` on reversal stack `which`. The stack grows downwards from
 // its end: the chain gives the last byte first, so once the walk reaches the root the
 // string lies in order at the stack's top and goes out in one copy.
 void stackString(LzwWorkArea& work, int which, uint16_t code) {
-  uint8_t* const end =
-      work.reversalStacks[static_cast<std::size_t>(which)].data() + kLzwLongestString;
+  uint8_t* const end = stackEnd(work, which);
   uint8_t* top = end;
   const LzwEntry* dictionary = work.dictionary.data();
   while (code >= 256) {
@@ -39,9 +43,55 @@
   work.stackDepths[static_cast<std::size_t>(which)] = static_cast<uint16_t>(end - top);
 }
 
-const uint8_t* topOf(const LzwWorkArea& work, int which) {
+// The string that reversal stack `which` holds, first byte first.
+std::span<const uint8_t> stackedString(const LzwWorkArea& work, int which) {
   const auto w = static_cast<std::size_t>(which);
-  return work.reversalStacks[w].data() + kLzwLongestString - work.stackDepths[w];
+  return std::span(work.reversalStacks[w]).last(work.stackDepths[w]);
+}
+
+// Collects on the other stack the string of stack `held` followed by its own first byte:
+// the string of the entry just assigned, when the stream uses that entry at once. The held
+// bytes are in order already, so they are copied and no chain is walked.
+void stackExtendedString(LzwWorkArea& work, int held) {
+  const int other = 1 - held;
+  const std::span<const uint8_t> string = stackedString(work, held);
+  uint8_t* const last = stackEnd(work, other) - 1;
+  std::memcpy(last - string.size(), string.data(), string.size());
+  *last = string.front();
+  work.stackDepths[static_cast<std::size_t>(other)] = static_cast<uint16_t>(string.size() + 1);
+}
+
+// Reads the current code, collects its string on the stack not in use and assigns this
+// step's entry: the previous string followed by the first byte of the current one. False
+// when the code names no entry even after that.
+bool lookAhead(LzwWorkArea& work, std::span<const uint8_t> stream) {
+  const int held = work.stackInUse;
+  const int other = 1 - held;
+  work.currentCode = lzwReadCode(work, stream);
+  if (isAssigned(work, work.currentCode)) {
+    stackString(work, other, work.currentCode);
+    lzwAddEntry(work, work.previousCode, stackedString(work, other).front());
+    return true;
+  }
+  // A code not yet assigned can only be the one this step assigns: the previous string
+  // followed by its own first byte. The look-ahead after the last code lands here too.
+  lzwAddEntry(work, work.previousCode, stackedString(work, held).front());
+  if (!isAssigned(work, work.currentCode)) return false;
+  stackExtendedString(work, held);
+  return true;
+}
+
+// Writes the previous code's string, first byte first, as far as the destination holds.
+// True when the whole string went in.
+bool writeHeldString(LzwWorkArea& work, std::span<uint8_t> dest) {
+  const std::span<const uint8_t> string = stackedString(work, work.stackInUse);
+  const std::span<uint8_t> room = dest.subspan(work.destinationPosition);
+  const std::size_t count = std::min(string.size(), room.size());
+  if (count > 0) std::memcpy(room.data(), string.data(), count);
+  work.stringLength = static_cast<uint16_t>(string.size());
+  work.destinationPosition += count;
+  work.outputCount += count;
+  return count == string.size();
 }
 
 }  // namespace
@@ -99,34 +149,17 @@
   work.stackInUse = 0;
   stackString(work, 0, work.previousCode);
   for (;;) {
-    const int held = work.stackInUse;
-    const int other = 1 - held;
-    work.currentCode = lzwReadCode(work, stream);
-    // A code not yet assigned can only be the one this step assigns: the previous string
-    // followed by its own first byte. The look-ahead after the last code lands here too.
-    const bool known = isAssigned(work, work.currentCode);
-    if (known) stackString(work, other, work.currentCode);
-    lzwAddEntry(work, work.previousCode, *topOf(work, known ? other : held));
-    if (!known && isAssigned(work, work.currentCode)) stackString(work, other, work.currentCode);
-
-    // Write the previous code's string, first byte first, as far as the destination holds.
-    work.stringLength = work.stackDepths[static_cast<std::size_t>(held)];
-    const std::size_t room = dest.size() - work.destinationPosition;
-    const std::size_t count = std::min<std::size_t>(work.stringLength, room);
-    if (count > 0) std::memcpy(dest.data() + work.destinationPosition, topOf(work, held), count);
-    work.destinationPosition += count;
-    work.outputCount += count;
-    if (count < work.stringLength) return {work.destinationPosition, LzwStatus::overrun};
+    // A bad code counts only if the declared length still needs it, so it is judged last.
+    const bool assigned = lookAhead(work, stream);
+    if (!writeHeldString(work, dest)) return {work.destinationPosition, LzwStatus::overrun};
 
     if (work.outputCount >= work.declaredLength) {
       const bool exact = work.outputCount == work.declaredLength;
       return {work.destinationPosition, exact ? LzwStatus::complete : LzwStatus::overrun};
     }
     work.previousCode = work.currentCode;
-    if (!isAssigned(work, work.previousCode)) {
-      return {work.destinationPosition, LzwStatus::invalidCode};
-    }
-    work.stackInUse = static_cast<uint8_t>(other);
+    if (!assigned) return {work.destinationPosition, LzwStatus::invalidCode};
+    work.stackInUse = static_cast<uint8_t>(1 - work.stackInUse);
   }
 }
 
